The interpreter promises that the messages of a failing command go to the error output, apart from normal output and out of reach of a redirection. The shared batch helper and the command-line test pass one object for both outputs, so a message sent to the wrong output still passes there. Expected results that go through them should tell failure messages from normal output while still pinning the order on the screen. Also cover failing commands under `>` and `>>`, behind `if`, and in a batch that takes over, from a batch and from the command line.

The interpreter takes two outputs, `screen` and `errors`. The contract in its header is clear: what commands show goes to `screen`, or to where a line redirects it, while the messages of a command that fails always go to `errors`, so that they stay in sight. That separation matters to a user, because a failed copy whose message disappears into a redirection target is hard to notice.

The fixture's `runBatch` calls `carryOutBatch(interpreter, lines, screen, screen)`. Both roles are played by the same `StringOutput`, and the comment above the helper gives the reason: the result then shows output and messages in the order in which they were written. The order is worth having, but the information about which output received a line is lost. `TheCommandLineRunsABatchOrOneCommand` does the same with `carryOutCommandLine`.

A concrete case is the row that runs `copy a.txt`, `copy` and `copy a.txt b.txt c.txt`. It expects two lines "Required parameter missing" and one line "Too many parameters". If the interpreter wrote those three lines to the normal output by mistake, `screen.text` would hold exactly the same bytes and the row would still pass. The same holds for "Syntax error", "Label not found" and "Program too big to fit in memory" in the rows that expect them.

The obvious remedy is to give the fixture two independent `StringOutput` objects and to add a column for the messages to each table. I decide against it because it splits one sequence into two. The row with three failed copies expects a message, then a count of 0 files, and then the same pair twice more. Two separate strings could no longer say that each message comes before its own count, so a check that exists today would be weaker.

Instead I keep one transcript and make the failure output write into it with a mark. A small `Output` named `MarkedOutput` holds a reference to the screen and puts "! " in front of each line that it starts there. One expected string then states both the order and the destination of every line. The table structs and loops stay as they are, and only the rows that expect a failure message change their text.

The mark has to depend on the transcript and not on the calls to `write`. I do not know whether the interpreter writes a message such as "File not found - missing.txt" in one call or in several, and a test should not care. So the mark is added only when the screen is empty or its last character is a line feed. Going through the characters one by one also covers a single call that carries several lines. The limit is that a message that begins in the middle of an unfinished normal line gets no mark, but every normal line that these tables expect ends with a line end.

With the new helper, `copy a.txt+missing.txt out.txt` gives "! File not found - missing.txt" followed by the unmarked line with 0 files copied. If the message went to the normal output, the "! " would be missing and the comparison would fail. If the count went to the failure output, it would gain a mark and the comparison would fail as well. The check therefore works in both directions, which a separate column would also do, but without the order.

`failures` has to be declared after `screen` in the fixture, since it is constructed from a reference to it. Clearing `screen.text` between batches still resets everything, because the marked output keeps no text of its own. Its descriptor is -1, as with `StringOutput`, since there is no file behind it either. I choose the member name `failures` so that a test with its own local `errors` object does not hide a fixture member.

The expected strings then need the mark wherever a command fails. That covers missing labels, unknown commands and malformed lines in the first table, and the failing copies, deletions and redirections in the second. It also covers the failed long-name copy in the host path test, the three failed starts, and the rows about the errorlevel. Rows whose text is only normal output keep it unchanged, and they now also state that none of that text arrives as a failure.

The row named "failures are shown, not redirected" already puts two failures under `>`, a missing copy source and an unknown command. The header's word is "always", so I want the other messages pinned in the same way. A new table takes an unknown command, copies that fail in five ways and two failing deletions, and runs each one under both `>` and `>>`. The target file starts with a line of older text, so the test can tell replacing from appending.

For `copy a.txt sub`, where `sub` is a directory, the screen must hold only "! File creation error". With `>` the file `log` must hold just the count of 0 files, and with `>>` it must hold the older line and then the count. For `del sub` the screen shows "! Access denied", and `log` is empty after `>` and unchanged after `>>`. Comparing the full set of files also shows that no failing command leaves a target behind or removes a source.

Each of these lines runs once in a batch and once through `carryOutCommandLine`. The two are separate entry points that receive the outputs separately, so a mix-up in one would probably not show in the other. The command line also has its own rule that a single command is not shown behind a prompt, so the expected screen is the same both ways.

Two more routes hand the outputs on inside the interpreter: a command behind `if`, and a batch that takes over from another one. A second new test makes commands fail behind `if`, then names `second.bat`, which mixes a normal line, an unknown command, a failed copy and a missing label. It runs `second` again from the command line and expects the same text from it. I set echo back to true before that, so the result does not lean on the state that the first batch leaves.

I leave out a redirected program that fails to start. The fixture's recorder writes its line whenever it receives a descriptor, even when the outcome it returns is a failed start, so the target file would hold text that a real failed start would not produce. I also leave out redirections on malformed lines and on `goto`, because whether the target is made before such a line is rejected is not settled by anything I can rely on. The expectations I do add follow from the header's contract and from messages that the existing rows already expect.

@@ -7,6 +7,9 @@
  * live in the interpreter and outlast a batch, so tables that reuse it reset what they depend on.
  * The last tests feed it random lines and check the filter that keeps those lines inside the
  * directory.
+ *
+ * In what the fixture's batches show, a line that starts with "! " came through the output for
+ * failure messages, and any other line through the one for normal output.
  */
 #include "Interpreter.h"
 #include "ProgramSearch.h"
@@ -41,6 +44,27 @@
     int descriptor() const override { return -1; }
 
     std::string text;
+};
+
+// Takes failure messages and shows them on a screen among the normal output, which keeps the order
+// of the two visible. Each line it starts there gets the mark "! ", so a message that arrives as
+// normal output, or normal output that arrives as a message, fails the comparison.
+class MarkedOutput : public Output {
+public:
+    explicit MarkedOutput(StringOutput& screen) : screen(screen) {}
+
+    void write(std::string_view written) override {
+        for (char c : written) {
+            // Goes by what the screen holds and not by the calls, so a message may be written in
+            // one piece or in several.
+            if (screen.text.empty() || screen.text.back() == '\n') screen.text += "! ";
+            screen.text += c;
+        }
+    }
+    int descriptor() const override { return -1; }
+
+private:
+    StringOutput& screen;
 };
 
 using Files = std::map<std::string, std::string>;
@@ -75,16 +99,18 @@
 // only so that the lookup finds it.
 class InterpreterTest : public ::testing::Test {
 protected:
-    // The same object takes both normal output and failure messages, so the result shows them in
-    // the order they were written. Text adds up over calls, so a test that runs several batches
-    // clears screen.text in between.
+    // Normal output and failure messages end up in the same text, so the result shows them in the
+    // order they were written, the messages marked with "! ". Text adds up over calls, so a test
+    // that runs several batches clears screen.text in between.
     std::string runBatch(const std::vector<std::string>& lines) {
-        carryOutBatch(interpreter, lines, screen, screen);
+        carryOutBatch(interpreter, lines, screen, failures);
         return screen.text;
     }
 
     testing::StationDirectory station;
     StringOutput screen;
+    // Writes into screen, so it has to be declared after it.
+    MarkedOutput failures{screen};
     Interpreter interpreter;
     std::vector<ChildProgram> started;
     // Returned for every program started until a test changes it. The first value is the errno of
@@ -125,14 +151,14 @@
         {"goto", {"@echo off", "goto Skip", "echo:not shown", ":SKIP", "echo:shown"}, "shown\r\n"},
         {"goto with a colon", {"@echo off", "goto :skip", "echo:not shown", ":skip", "echo:shown"}, "shown\r\n"},
         {"goto backwards", {"@echo off", "goto two", ":one", "echo:one", "exit", ":two", "goto one"}, "one\r\n"},
-        {"a missing label ends the batch", {"@echo off", "goto nowhere", "echo:not shown"}, "Label not found\r\n"},
-        {"goto without a label", {"@echo off", "goto", "echo:not shown"}, "Label not found\r\n"},
+        {"a missing label ends the batch", {"@echo off", "goto nowhere", "echo:not shown"}, "! Label not found\r\n"},
+        {"goto without a label", {"@echo off", "goto", "echo:not shown"}, "! Label not found\r\n"},
         {"exit", {"@echo off", "echo:a", "exit", "echo:b"}, "a\r\n"},
         {"unknown commands are skipped", {"@echo off", "frobnicate now", "echo:after"},
-         "Bad command or file name\r\nafter\r\n"},
+         "! Bad command or file name\r\nafter\r\n"},
         {"malformed lines are skipped",
          {"@echo off", "if exist", "if exist x", "if maybe x echo y", "echo a >", "type a | more", "echo:after"},
-         "Syntax error\r\nSyntax error\r\nSyntax error\r\nSyntax error\r\nSyntax error\r\nafter\r\n"},
+         "! Syntax error\r\n! Syntax error\r\n! Syntax error\r\n! Syntax error\r\n! Syntax error\r\nafter\r\n"},
         {"if exist on a missing file",
          {"@echo off", "if not exist nothing.txt echo:missing", "IF EXIST nothing.txt echo:present",
           "if not exist a if not exist b echo:neither"},
@@ -178,30 +204,32 @@
         {"copy of a pattern", {{"a.txt", "A"}, {"b.txt", "B"}, {"c.dat", "C"}}, {"copy *.TXT+c.dat all.dat"}, copied,
          {{"a.txt", "A"}, {"b.txt", "B"}, {"c.dat", "C"}, {"all.dat", "ABC"}}},
         {"copy with a missing source makes nothing", {{"a.txt", "A"}, {"out.txt", "old"}},
-         {"copy a.txt+missing.txt out.txt"}, "File not found - missing.txt\r\n" + noneCopied,
+         {"copy a.txt+missing.txt out.txt"}, "! File not found - missing.txt\r\n" + noneCopied,
          {{"a.txt", "A"}, {"out.txt", "old"}}},
         {"copy into a name that cannot be made", {{"a.txt", "A"}, {"sub/x", ""}},
          {"copy a.txt out*.txt", "copy a.txt sub", "copy a.txt nodir\\out.txt"},
-         "File creation error\r\n" + noneCopied + "File creation error\r\n" + noneCopied + "File creation error\r\n" +
-             noneCopied,
+         "! File creation error\r\n" + noneCopied + "! File creation error\r\n" + noneCopied +
+             "! File creation error\r\n" + noneCopied,
          {{"a.txt", "A"}, {"sub/x", ""}}},
         {"copy with too few or too many names", {{"a.txt", "A"}}, {"copy a.txt", "copy", "copy a.txt b.txt c.txt"},
-         "Required parameter missing\r\nRequired parameter missing\r\nToo many parameters\r\n", {{"a.txt", "A"}}},
+         "! Required parameter missing\r\n! Required parameter missing\r\n! Too many parameters\r\n",
+         {{"a.txt", "A"}}},
         {"del of a pattern in the current directory",
          {{"TOOL.upl", "1"}, {"other.UPL", "2"}, {"keep.uplx", "3"}, {"sub/OLD.UPL", "4"}}, {"del *.UPL"}, "",
          {{"keep.uplx", "3"}, {"sub/OLD.UPL", "4"}}},
         {"del of names", {{"dummy2.txt", "1"}, {"0", "2"}, {"sub/a", "3"}, {"sub/b", "4"}},
          {"del DUMMY2.TXT", "del 0", "erase sub\\*.*"}, "", {}},
         {"del of what is not there", {{"sub/a", "1"}}, {"del missing.txt", "del *.zzz", "del sub", "del", "del a:x"},
-         "File not found\r\nFile not found\r\nAccess denied\r\nRequired parameter missing\r\nFile not found\r\n",
+         "! File not found\r\n! File not found\r\n! Access denied\r\n! Required parameter missing\r\n"
+         "! File not found\r\n",
          {{"sub/a", "1"}}},
         {"redirection makes the file anew", {{"0", "older and longer"}},
          {"echo:hello >0", "echo:x > 0", "echo:more>>0"}, "", {{"0", "x \r\nmore\r\n"}}},
         {"failures are shown, not redirected", {}, {"copy missing+x out > 0", "frob > bad"},
-         "File not found - missing\r\nBad command or file name\r\n", {{"0", noneCopied}, {"bad", ""}}},
+         "! File not found - missing\r\n! Bad command or file name\r\n", {{"0", noneCopied}, {"bad", ""}}},
         {"redirection to the devices", {}, {"echo:gone > nul", "echo:shown >CON"}, "shown \r\n", {}},
         {"redirection that cannot be made", {{"sub/a", ""}}, {"echo:x > nodir\\file", "echo:x > sub", "echo:x > a*"},
-         "File creation error\r\nAccess denied\r\nFile creation error\r\n", {{"sub/a", ""}}},
+         "! File creation error\r\n! Access denied\r\n! File creation error\r\n", {{"sub/a", ""}}},
         {"if exist with directories and case", {{"progs/TOOL.ZIP", "z"}},
          {"if exist C:PROGS\\tool.zip echo:found", "if not exist progs\\TOOL.ZIP echo:lost", "if exist progs echo:dir",
           "if exist PROGS\\*.ZIP echo:pattern", "if exist A:TOOL.ZIP echo:other drive"},
@@ -246,7 +274,7 @@
                         "echo:more >>" + here + "/JOINED.BIN", "copy other.upl new.long.name",
                         "if exist files\\MY-TOOL_V2.1.TAR.GZ del " + here + "/files/MY-TOOL_V2.1.TAR.GZ /p",
                         "del /P " + here + "/TSTHOST.IN", "if not exist " + here + "/missing.tar.gz echo:missing"}),
-              "        1 file(s) copied\r\nFile creation error\r\n        0 file(s) copied\r\nmissing\r\n");
+              "        1 file(s) copied\r\n! File creation error\r\n        0 file(s) copied\r\nmissing\r\n");
     // The copy joins Z and O, and the append, typed as JOINED.BIN, finds Joined.Bin and adds "more
     // ", with the blank that stood before '>>'. Both spellings therefore end in one file holding
     // "ZOmore " and a line end.
@@ -282,9 +310,9 @@
     // passes its status on, here 3. The status 128 + SIGINT, the shell convention for a program
     // ended by Ctrl-C, also ends the batch, so "after" is not shown.
     const Case cases[] = {
-        {{ENOENT, 0}, "Bad command or file name\r\nafter\r\n", 1},
-        {{ENOEXEC, 0}, "Bad command or file name\r\nafter\r\n", 1},
-        {{ENOMEM, 0}, "Program too big to fit in memory\r\nafter\r\n", 1},
+        {{ENOENT, 0}, "! Bad command or file name\r\nafter\r\n", 1},
+        {{ENOEXEC, 0}, "! Bad command or file name\r\nafter\r\n", 1},
+        {{ENOMEM, 0}, "! Program too big to fit in memory\r\nafter\r\n", 1},
         {{0, 3}, "after\r\n", 3},
         {{0, 128 + SIGINT}, "", 128 + SIGINT},
     };
@@ -319,17 +347,18 @@
          "3\r\nn\r\n", 3},
         {"a clean program", 0, {"prog", "if errorlevel 1 echo:failed", "echo:after"}, "after\r\n", 0},
         {"a copy that fails", 0, {"copy missing.txt+a.txt b.txt > nul", "if errorlevel 1 echo:failed"},
-         "File not found - missing.txt\r\nfailed\r\n", 1},
+         "! File not found - missing.txt\r\nfailed\r\n", 1},
         {"a copy that succeeds after a failed program", 2, {"prog", "copy a.txt b.txt > nul", "if errorlevel 1 echo:x"},
          "", 0},
-        {"a bad command", 0, {"frobnicate", "if errorlevel 1 echo:failed"}, "Bad command or file name\r\nfailed\r\n", 1},
+        {"a bad command", 0, {"frobnicate", "if errorlevel 1 echo:failed"},
+         "! Bad command or file name\r\nfailed\r\n", 1},
         {"a redirection that cannot be opened", 0, {"echo:x > nodir\\x", "if errorlevel 1 echo:failed"},
-         "File creation error\r\nfailed\r\n", 1},
+         "! File creation error\r\nfailed\r\n", 1},
         {"exit with a number", 0, {"exit 7", "echo:not shown"}, "", 7},
         {"a plain exit keeps the level", 5, {"prog", "exit"}, "", 5},
         {"exit with no number keeps the level", 5, {"prog", "exit now"}, "", 5},
         {"a bad level is a syntax error", 0, {"if errorlevel x echo:y", "if errorlevel -1 echo:y"},
-         "Syntax error\r\nSyntax error\r\n", 1},
+         "! Syntax error\r\n! Syntax error\r\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -438,20 +467,86 @@
 
 TEST_F(InterpreterTest, TheCommandLineRunsABatchOrOneCommand) {
     station.write("dummy1.bat", "@echo off\r\necho:from the batch\r\n");
-    carryOutCommandLine(interpreter, "dummy1", screen, screen);
+    carryOutCommandLine(interpreter, "dummy1", screen, failures);
     EXPECT_EQ(screen.text, "from the batch\r\n");
     screen.text.clear();
     // The batch above turned echo off. With echo on again, the empty screen below proves that a
     // single command is not shown behind a prompt, and also that a goto outside a batch gives no
     // message.
     interpreter.echo = true;
-    carryOutCommandLine(interpreter, "goto nowhere", screen, screen);
-    carryOutCommandLine(interpreter, "del dummy1.bat", screen, screen);
+    carryOutCommandLine(interpreter, "goto nowhere", screen, failures);
+    carryOutCommandLine(interpreter, "del dummy1.bat", screen, failures);
     EXPECT_EQ(screen.text, "");
     EXPECT_TRUE(station.empty());
     // The batch was deleted by the command before, so the same name is now unknown.
-    carryOutCommandLine(interpreter, "dummy1", screen, screen);
-    EXPECT_EQ(screen.text, "Bad command or file name\r\n");
+    carryOutCommandLine(interpreter, "dummy1", screen, failures);
+    EXPECT_EQ(screen.text, "! Bad command or file name\r\n");
+}
+
+TEST_F(InterpreterTest, KeepsFailureMessagesInSightUnderARedirection) {
+    const std::string noneCopied = "        0 file(s) copied\r\n";
+    const std::string older = "older\r\n";
+    struct Case {
+        std::string command;
+        std::string message;
+        std::string redirected;
+    };
+    // The count of a failed copy is normal output and goes into the file, while the message that
+    // explains the failure stays on the screen. A copy with the wrong number of names gives no
+    // count.
+    const Case cases[] = {
+        {"frob", "Bad command or file name", ""},
+        {"copy a.txt", "Required parameter missing", ""},
+        {"copy a.txt b.txt c.txt", "Too many parameters", ""},
+        {"copy missing.txt+a.txt b.txt", "File not found - missing.txt", noneCopied},
+        {"copy a.txt nodir\\b.txt", "File creation error", noneCopied},
+        {"copy a.txt sub", "File creation error", noneCopied},
+        {"del missing.txt", "File not found", ""},
+        {"del sub", "Access denied", ""},
+    };
+    for (const Case& c : cases) {
+        for (std::string sign : {">", ">>"}) {
+            for (bool inBatch : {true, false}) {
+                const std::string line = c.command + " " + sign + " log";
+                SCOPED_TRACE(line + (inBatch ? " in a batch" : " on the command line"));
+                // The older line in the file tells replacing from appending.
+                makeFiles(station, {{"a.txt", "A"}, {"log", older}, {"sub/x", ""}});
+                screen.text.clear();
+                if (inBatch) {
+                    runBatch({"@echo off", line});
+                } else {
+                    carryOutCommandLine(interpreter, line, screen, failures);
+                }
+                EXPECT_EQ(screen.text, "! " + c.message + "\r\n");
+                const std::string log = (sign == ">>" ? older : std::string()) + c.redirected;
+                EXPECT_EQ(filesOf(station), (Files{{"a.txt", "A"}, {"log", log}, {"sub/x", ""}}));
+            }
+        }
+    }
+}
+
+TEST_F(InterpreterTest, KeepsTheOutputsApartBehindIfAndInABatchThatTakesOver) {
+    station.write("a.txt", "A");
+    station.write("second.bat",
+                  "@echo off\r\necho:in second\r\nfrob\r\ncopy missing.txt+a.txt b.txt\r\ngoto nowhere\r\n"
+                  "echo:not shown\r\n");
+    const std::string fromSecond =
+        "in second\r\n! Bad command or file name\r\n! File not found - missing.txt\r\n"
+        "        0 file(s) copied\r\n! Label not found\r\n";
+    EXPECT_EQ(runBatch({"@echo off", "if exist a.txt frob", "if not exist b.txt copy a.txt",
+                        "if exist a.txt del missing.txt", "second", "echo:not reached"}),
+              "! Bad command or file name\r\n! Required parameter missing\r\n! File not found\r\n" + fromSecond);
+
+    screen.text.clear();
+    // As a new interpreter would have it, so that the result does not depend on the batch above.
+    interpreter.echo = true;
+    carryOutCommandLine(interpreter, "second", screen, failures);
+    EXPECT_EQ(screen.text, fromSecond);
+
+    screen.text.clear();
+    carryOutCommandLine(interpreter, "if exist a.txt frob", screen, failures);
+    EXPECT_EQ(screen.text, "! Bad command or file name\r\n");
+    EXPECT_FALSE(station.exists("b.txt"));
 }
 
 TEST_F(InterpreterTest, ShowsFailuresApartFromTheOutputAndWritesThroughNoLinkIntoNoFifo) {
